BuildToolButtons repeats itself when it draws its icons. The catalogue lookup, the missing-item check and the drawing of an item's icon are spelled out separately for the tool buttons and for each of the two spear sprites. The zoom and close icons repeat one call, and the icon size is written out each time. State each of these once, with the same pictures and the same skipping as today.

The item icons follow one recipe: look the name up with catalogue->ByName, test the result, then call ui->Icon(ItemIconDesc(..., 96)). That recipe stands in the button loop and twice more for spearDefault and spearHalloween. The test for ui and catalogue is also written twice, once as a continue and once as an enclosing if. The binocular controls have their own repetition, because three InterfacePicture calls differ only in the name, which appears in both the path and the argument. Across these places the literal 96 occurs six times, so a change of icon size has to find them all.

I want one helper that takes the UiSystem pointer, the catalogue pointer and the item name, and that owns every reason for having no icon. It returns std::optional<Sprite> rather than a plain Sprite. An empty Sprite looks tempting because Sprite converts to bool, but passing one on unchecked would overwrite img->sprite in Picture, and would leave spearDefault pointing at an empty sprite instead of untouched. Testing the Sprite itself would also treat an empty result from ui->Icon as a missing item, which the present code does not do. The optional keeps those two cases apart.

The null cases matter because the player module passes c.Get<ItemCatalogue>(), which is null when no module has put a catalogue. Today, with a null catalogue, the AxeButton pass sets the inventory field and the hint, then reaches the continue, and the spear sprites are skipped as well. With the helper, the same pass sets the field and the hint, gets std::nullopt and leaves the picture alone, and both spear assignments are skipped for the same reason. If the catalogue knows "Spear" but not "SpearBoo", spearDefault is filled and spearHalloween keeps its value, both before and after. The continue is the last guard in the loop body, so nothing else depends on it.

For the controls, a loop over "ZoomIn", "ZoomOut" and "Close" builds each path from the name. For "ZoomIn" that gives Canvas/BinocularMask/Controls/ZoomIn/Icon, exactly the literal used now, with the same circle shape and dark colour. I keep this apart from the item helper, because these pictures come from InterfacePicture and need no catalogue; a function serving both would need a switch that helps neither. What they do share is the size, so a single constant of 96 serves both. The lens keeps its own 320 by 180, which is unrelated to icons.

A test should pin down the skipping more than the drawing. With a null catalogue, the button fields and hints are still set and both spear sprites stay as they were. With a catalogue that lacks "SpearBoo", only the plain spear sprite is filled. With a UiSystem present, the three control icons each receive a sprite at their existing paths, which would catch a mistake in the assembled path.

@@ -100,6 +100,18 @@
     return px;
 }
 
+// The size every icon here is drawn at, on the tool buttons and on the binocular controls alike.
+constexpr int kToolIconPixels = 96;
+
+// Nothing when the UI system, the catalogue or the item is missing, so the caller can leave what it
+// has untouched instead of putting an empty sprite over it.
+std::optional<Sprite> ToolItemIcon(UiSystem* ui, const ItemCatalogue* catalogue, const char* item) {
+    if (!ui || !catalogue) return std::nullopt;
+    const ItemInfo* info = catalogue->ByName(item);
+    if (!info) return std::nullopt;
+    return ui->Icon(ItemIconDesc(*info, kToolIconPixels));
+}
+
 // A path or image the layout lacks is passed over, so a picture can be left out without failing
 // the build.
 void Picture(ui::BuiltLayout& built, const std::string& path, Sprite sprite) {
@@ -149,15 +161,12 @@
         if (!button) continue;
         inventory->*(t.field) = button;
         if (hint) hint->hints.push_back({button, t.hint});
-        // Placed after the field and the hint are set, so only the icon is skipped.
-        if (!ui || !catalogue) continue;
-        if (const ItemInfo* info = catalogue->ByName(t.item)) Picture(built, path + "/Icon", ui->Icon(ItemIconDesc(*info, 96)));
+        // The field and the hint are set by now, so a missing icon costs only the picture.
+        if (const auto icon = ToolItemIcon(ui, catalogue, t.item)) Picture(built, path + "/Icon", *icon);
     }
     // The spear button shows the spear in hand: the plain or the devil one.
-    if (ui && catalogue) {
-        if (const ItemInfo* s = catalogue->ByName("Spear")) inventory->spearDefault = std::make_shared<Sprite>(ui->Icon(ItemIconDesc(*s, 96)));
-        if (const ItemInfo* s = catalogue->ByName("SpearBoo")) inventory->spearHalloween = std::make_shared<Sprite>(ui->Icon(ItemIconDesc(*s, 96)));
-    }
+    if (const auto icon = ToolItemIcon(ui, catalogue, "Spear")) inventory->spearDefault = std::make_shared<Sprite>(*icon);
+    if (const auto icon = ToolItemIcon(ui, catalogue, "SpearBoo")) inventory->spearHalloween = std::make_shared<Sprite>(*icon);
 
     GameObject* mask = built.Find("Canvas/BinocularMask");
     auto* binocular = cam->AddConfigured<Binocular>([&](Binocular& b) {
@@ -176,9 +185,10 @@
         // the buffer.
         Picture(built, "Canvas/BinocularMask/Lens", ui->PictureFromPixels("binocular-lens", 320, 180, LensPixels(320, 180)));
         const Color dark{0.12f, 0.16f, 0.2f, 1};
-        Picture(built, "Canvas/BinocularMask/Controls/ZoomIn/Icon", InterfacePicture(*ui, "ZoomIn", IconDesc::Shape::Circle, dark, 96));
-        Picture(built, "Canvas/BinocularMask/Controls/ZoomOut/Icon", InterfacePicture(*ui, "ZoomOut", IconDesc::Shape::Circle, dark, 96));
-        Picture(built, "Canvas/BinocularMask/Controls/Close/Icon", InterfacePicture(*ui, "Close", IconDesc::Shape::Circle, dark, 96));
+        // Each control's object in the layout bears the name of its picture.
+        for (const char* name : {"ZoomIn", "ZoomOut", "Close"})
+            Picture(built, std::string("Canvas/BinocularMask/Controls/") + name + "/Icon",
+                    InterfacePicture(*ui, name, IconDesc::Shape::Circle, dark, kToolIconPixels));
     }
     // Binding comes last because the actions copy the pointers: bound before the component
     // existed, the binocular buttons would hold null and do nothing.
